The drawing code of the lobby info pages repeats itself. The upgrade and achievement pages each have their own loop over the rows and their own rule for turning a row into a number, and the shop card spells out its price format twice. A change to the layout therefore has to be made in step in several places. Each of these rules should be stated once. The build should also fail if the achievement page has more rows than the save record has counts. Every text on the four pages must stay exactly as it is today.

The two list pages do the same job with separate code. `RefreshUpgrade` and `RefreshAchieve` both loop from 0 to a row count, build `Row(i) + "/name"` and `Row(i) + "/value"`, look each node up under `board()` and set its text. Only three things really differ: where the numbering starts, which key prefix names a row, and how the value is read from the record. Those differences are hard to see because the shared part surrounds them.

The numbering is the delicate part. On the upgrade page `row_0` shows item code 1, so the loop computes `code = i + 1`. On the achievement page the row number is used as it is. The constants `kUpgradeRows` and `kAchieveRows` hold only the counts, 11 and 6, so the starting number lives in the loop bodies and in comments. Someone who copies one loop to start another list can easily take the wrong shift with it, and the page would then show a plausible but wrong name or level.

The shop card has a smaller version of the same problem. The buy and sell lines both consist of a label, two spaces, the price through `Format::N0`, one space and the money unit. The format is written out twice, so a change to one line can leave the other behind, and the two prices sit on the same card where a mismatch would show.

I want the numbering to be data instead of code. Each list gets a first number and a count: 1 and 11 for the upgrades, 0 and 6 for the achievements. One function, `PutRows`, walks the rows, adds the first number to the row index, and passes the result to two callables, one for the name and one for the value. Neither callable receives the row index, so the name and the value of a row cannot drift apart through different shifts.

An alternative is to describe a list entirely as data, with the key prefix stored as a string next to the range. That is shorter, but it moves the prefix away from the call to `Key`. The comment on `Key` says that its numbers are listed for a key check, and such a check probably relies on finding the prefix at the call. I therefore keep `Key("Item_Name_", code)` and `Key("Achiev_Text_", n)` as visible calls inside small lambdas. For the same reason the price helper takes a label that is already translated, so `getString("Item_Meat_Stat_1")` and `getString("Item_Meat_Stat_2")` stay literal in `RefreshShop`.

I also consider making the helpers private members of `LobbyInfoPage`. They need nothing from the class except the board node, which can be passed as an argument, and members would mean touching the header for something no other file uses. The unnamed namespace already holds `Key` and `Row`, so the new helpers fit next to them.

The smallest helper, `PutText`, combines `view::TextOf` and `view::SetText`. Every text on these pages goes through that pair, including the temple's `next` line, so I use the helper there too. It passes the node and the path straight to `view::TextOf`. A missing node is therefore still asked for under the same path, and a null board still reaches the same lookup. ViewLinks logs a missing node once and skips it, and that behaviour remains in charge.

For the upgrade page, take the first and the last row. Today `i = 0` gives code 1, so `list/row_0/name` gets the text of `Item_Name_1`, and `list/row_0/value` gets "Lv." followed by `Get_Item_Leve(1)`. With `i = 10` the code is 11. With a first number of 1 and a count of 11, `PutRows` computes 1 + 0 = 1 and 1 + 10 = 11 for the same two rows, so the keys and levels are identical. If the level for code 1 is 3, the row reads "Lv.3" both before and after.

For the shop, take a `meat_BuyPrice` of 1500 under the English culture. Today the line is the label for `Item_Meat_Stat_1`, two spaces, "1,500", one space and the text of `unit_Text_money`. `PriceLine` joins the same pieces in the same order, and its `int` parameter selects the same `N0` overload as the row's field does now. The unit is looked up once per line instead of once per card, which costs one more table lookup per redraw and changes nothing on screen. The early return when there is no row for the meat grade stays ahead of all these texts, so the card still keeps what it showed before.

The achievement page has a requirement that only a comment states today: `save_achieve_Now_Count` must have at least as many entries as the page has rows. The record declares six entries and the page shows six rows, so the access is in bounds now. If someone raised the row count alone, however, the index would run past the end of the array without any complaint. Both sizes are known at compile time, so a `static_assert` comparing the array's size with the end of the range states the rule where it can be enforced. This needs `<array>` for `std::tuple_size_v`, and I include it directly instead of relying on the record's header.

I do not add a similar assertion for the upgrades. Their levels come from `Get_Item_Leve`, which takes an item code and answers -1 for a code it does not know, so there is no array size to compare against. The temple step is already clamped to 0 through `kTempleUnits - 1`, and its single line has no row numbering, so only the way its text is written changes there.

Two comments have to follow the code. The explanation of how rows map to item codes belongs with the range and the shared loop now, and the upgrade page only needs to say that one code picks both the name and the level. The achievement comment says that the array needs at least `kAchieveRows` entries, which no longer reads correctly once that name is a range rather than a count, so the assertion and a shorter remark replace it.

A test should pin down the ends of both lists, because a wrong shift shows there first. With different levels in the record, `row_0` and `row_10` of the upgrade page should show codes 1 and 11, and `row_0` and `row_5` of the achievement page should show counts 0 and 5. For the shop, comparing the complete buy and sell strings, including the double space, would catch a slip in the shared format. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "lobby/LobbyInfoPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameplayTables.h"
 #include "lobby/Lobby.h"
@@ -19,14 +20,40 @@
 #include "profile/Chef_Save_Item.h"
 
 namespace {
-constexpr int kUpgradeRows = 11;  // item codes 1 (meat grade) to 11 (oil)
-constexpr int kAchieveRows = 6;
+// The numbers a list page counts through: row_0 shows `first`, each further row the number after.
+struct RowNumbers {
+    int first;
+    int count;
+};
+constexpr RowNumbers kUpgradeRows{1, 11};  // item codes 1 (meat grade) to 11 (oil)
+constexpr RowNumbers kAchieveRows{0, 6};   // achievements 0 to 5
 constexpr int kTempleUnits = 20;
 
 // A key numbered at run time (its numbers are listed for the key check).
 std::string Key(const char* prefix, int n) { return prefix + std::to_string(n); }
 // Rows in the template are numbered from 0, whatever numbering the data behind them uses.
 std::string Row(int i) { return "list/row_" + std::to_string(i); }
+
+// Writes `text` into the text node at `path` of the page's board.
+void PutText(engine::Node* board, const std::string& path, const std::string& text) {
+    view::SetText(view::TextOf(board, path), text);
+}
+
+// One price line of the shop's card: the label, two spaces, the price and the unit of money.
+std::string PriceLine(const std::string& label, int price) {
+    return label + "  " + Format::N0(price) + " " + Localization::getString("unit_Text_money");
+}
+
+// Fills a list page from the top. The shift from a row to its number is made here alone: `nameOf`
+// and `valueOf` are both given the same number and never the row.
+template <class NameOf, class ValueOf>
+void PutRows(engine::Node* board, const RowNumbers& numbers, NameOf nameOf, ValueOf valueOf) {
+    for (int i = 0; i < numbers.count; ++i) {
+        const int number = numbers.first + i;
+        PutText(board, Row(i) + "/name", nameOf(number));
+        PutText(board, Row(i) + "/value", valueOf(number));
+    }
+}
 }  // namespace
 
 // An absent or unknown kind is logged and refused, and the field keeps the value it had.
@@ -79,16 +106,14 @@
     const Data::MeatGradeRow* row = Data::NewMeatData::Singleton().GetData(record.meat_Level);
     // Without a row for the current meat grade the card keeps what it showed before.
     if (!row) return;
-    view::SetText(view::TextOf(board(), "card/name"),
-                  Localization::getStringFormat(Key("Item_Name_Meat_", row->meat_Name), row->meat_Lv));
-    const std::string coins = Localization::getString("unit_Text_money");
-    view::SetText(view::TextOf(board(), "card/buy"), Localization::getString("Item_Meat_Stat_1") + "  " +
-                                                         Format::N0(row->meat_BuyPrice) + " " + coins);
-    view::SetText(view::TextOf(board(), "card/sell"), Localization::getString("Item_Meat_Stat_2") + "  " +
-                                                          Format::N0(row->meat_SellPrice) + " " + coins);
-    view::SetText(
-        view::TextOf(board(), "card/stock"),
-        Localization::getStringFormat("BuyMeatMessage3", Format::ThousandsOrZero(record.meat_SaveCount)));
+    PutText(board(), "card/name",
+            Localization::getStringFormat(Key("Item_Name_Meat_", row->meat_Name), row->meat_Lv));
+    PutText(board(), "card/buy",
+            PriceLine(Localization::getString("Item_Meat_Stat_1"), row->meat_BuyPrice));
+    PutText(board(), "card/sell",
+            PriceLine(Localization::getString("Item_Meat_Stat_2"), row->meat_SellPrice));
+    PutText(board(), "card/stock",
+            Localization::getStringFormat("BuyMeatMessage3", Format::ThousandsOrZero(record.meat_SaveCount)));
     if (engine::Image* icon = view::ImageOf(board(), "card/icon"))
         icon->sprite = world()->resources.LoadSprite("Texture/Icon/MeatGrade_" +
                                                      std::to_string(std::clamp(row->meat_Image, 1, 9)));
@@ -96,15 +121,11 @@
 
 void LobbyInfoPage::RefreshUpgrade() {
     auto& record = Info::Chef_Save_Item::Singleton();
-    for (int i = 0; i < kUpgradeRows; ++i) {
-        // Item codes start at 1 and rows at 0, so row_0 shows code 1 and row_10 shows code 11. The
-        // same code picks both the name and the level.
-        const int code = i + 1;
-        view::SetText(view::TextOf(board(), Row(i) + "/name"),
-                      Localization::getString(Key("Item_Name_", code)));
-        view::SetText(view::TextOf(board(), Row(i) + "/value"),
-                      "Lv." + std::to_string(record.Get_Item_Leve(code)));
-    }
+    // The same item code picks both the name and the level.
+    PutRows(
+        board(), kUpgradeRows,
+        [](int code) { return Localization::getString(Key("Item_Name_", code)); },
+        [&record](int code) { return "Lv." + std::to_string(record.Get_Item_Leve(code)); });
 }
 
 void LobbyInfoPage::RefreshTemple() {
@@ -113,19 +134,20 @@
     // clamp holds it at 19, so the page goes on showing the last name instead of asking for a key
     // beyond the list.
     const int next = std::clamp(record.temple_Open_Step, 0, kTempleUnits - 1);
-    view::SetText(
-        view::TextOf(board(), "next"),
+    PutText(
+        board(), "next",
         Localization::getStringFormat("lobby_Temple_Next", Localization::getString(Key("Tem_Name_", next))));
 }
 
 void LobbyInfoPage::RefreshAchieve() {
     auto& record = Info::Chef_Save_Item::Singleton();
-    // Here the row number is used unshifted, both in the name's key and as the index into the
-    // counts, so save_achieve_Now_Count needs at least kAchieveRows entries.
-    for (int i = 0; i < kAchieveRows; ++i) {
-        view::SetText(view::TextOf(board(), Row(i) + "/name"),
-                      Localization::getString(Key("Achiev_Text_", i)));
-        view::SetText(view::TextOf(board(), Row(i) + "/value"),
-                      Format::ThousandsOrZero(record.save_achieve_Now_Count[static_cast<size_t>(i)]));
-    }
+    // The number stands in the name's key and is also the index into the counts.
+    static_assert(std::tuple_size_v<decltype(Info::Chef_Save_Item::save_achieve_Now_Count)> >=
+                      static_cast<size_t>(kAchieveRows.first + kAchieveRows.count),
+                  "every achievement row needs a count in the save record");
+    PutRows(
+        board(), kAchieveRows, [](int n) { return Localization::getString(Key("Achiev_Text_", n)); },
+        [&record](int n) {
+            return Format::ThousandsOrZero(record.save_achieve_Now_Count[static_cast<size_t>(n)]);
+        });
 }
